The test of unusable keychain credentials runs against only one broker, `kis`. The other two brokers keep their keys under different field names and carry a different mix of bar providers and evidence adapter. A fault in how their keys are read, refused or recovered could therefore go unnoticed. Run these scenarios for each of the three brokers and for each market a broker serves, keeping every check made today. Also show, per broker, that pinning reads no keys and that the later uses of the keys cost a single keychain read between them.

`UnusableCredentialsGiveTheirIssueUntilFixed` is the most thorough test here of what happens when a connection's keys are bad. It connects `kis` with slot `r1`, spoils the slot or the keychain in seven ways, and checks that each use of the keys ends in `CredentialIssueError` without a request. It then mends the keychain and expects the same set to serve. Everything in it is written for `kis`: the service name, the user name, the damaged JSON and the expected client type.

The brokers differ in exactly the places this test touches. A `kis` slot holds `app_key` and `app_secret`, a `kiwoom` slot holds `app_key` and `secret_key`, and a `toss` slot holds `client_id` and `client_secret`. The sets differ as well: `toss` has no provider for Korean stocks and no evidence adapter. A mistake in one broker's key parsing or in its deferred providers would pass the present test.

There is a smaller gap inside the `kis` case too. The test fetches only through `bars.kr`, with the "005930" request. The US provider of the same set is never asked to fetch while the keys are unusable, although it also has to reach them.

I want the same scenario to run once per broker. A loop over broker ids inside the existing body is possible, but one fatal assertion would then end the run for the remaining brokers, and all of them would share one keychain and one state file. A value-parameterised test gives each broker a fresh fixture and puts the broker's id in the test name. Googletest already provides this, so no new include is needed.

The new fixture, `BrokerKeysTest`, derives from `RuntimeTest`, so it reuses the temporary directory, keychain, transport and clock. It adds the slot's service and user for the current broker, a short way to connect it, and the two facts that vary: whether the broker has an adapter, and which client type it must produce. The plain `RuntimeTest` cases keep their own fixture and are not multiplied.

One broker is hidden unless the experimental flag is set, and a hidden broker is refused before its keys matter. The fixture therefore holds an `EnvGuard` that sets `HARBORLINE_ENABLE_EXPERIMENTAL_BROKERS` to "1" for the life of each test. The guard is constructed after the runtime in the base class. That should be harmless, because the flag probably matters only when a state is read, and the first snapshot is taken in the test body.

The field names need one home. At present `connect` works out two booleans and passes different names to `rt_slot_text`, whose defaults are the `kis` names. A test that mends a slot for any broker would have to repeat that choice. I move the choice into a lookup by provider and let `rt_slot_text` take the provider as its first argument. `connect` then loses its booleans, and the one call that stores the `demo` keys names its provider explicitly.

The slot with a missing field needs the same treatment. Today its text is fixed as `{"v": 1, "fields": {"app_key": "K"}}`. Written into a `toss` slot, that would hold neither required field, so it would test something other than its name says. With the lookup, the `toss` text becomes `{"v": 1, "fields": {"client_id": "K"}}`, while the `kis` and `kiwoom` texts keep `app_key`. In every run, exactly the secret is absent, and the expected issue stays `credential_unreadable`.

For the fetches I prepare one request per market and try each against the matching provider, skipping a provider the set does not have. With the "missing" case on `kis`, the present code makes one fetch, for "005930", and expects `credential_missing`. The new code makes that fetch and a second one for "AAPL" on "NAS", and expects the same issue and message from both. For `toss` the Korean provider is null, so only the "AAPL" request runs. A counter guards against a set with no providers at all, since the loop would then check nothing and still pass.

The adapter needs care for the same reason. The present test requires a port and calls `read_keys` on it. That cannot hold for a broker without an adapter, but merely skipping a null port would weaken the check for the brokers that do have one. So I compare the port's presence with what the fixture says about the broker, and call `read_keys` only when a port exists. An adapter that vanished for `kis` or `kiwoom` would still fail the test.

The message comparison carries over directly, since `credential_issue_message` takes the provider as an argument. The check on the Korean display name is different, because it looks for one particular broker's name. I keep it exactly as strong, under a condition on `kis`. I do not invent display names for the others, because this file gives no evidence of what they are.

The recovery half matters as much as the failure half. After `clear_failures` and a good slot, the port and the pinned set obtained earlier must work. `ConnectionKeys` promises that unusable keys are asked for again at the next call, and the test now holds that promise to each broker. The final check on the client becomes a check for the broker's own type, so a `kiwoom` set that yielded a `KisClient` would be caught.

I also want a healthy counterpart next to the failures. A second parameterised test pins a set and takes the adapter, and expects `slot_reads()` to be 0 at that point. It then asks for the client, reads the keys through the adapter where there is one, and queries `credential_issue`. The count must end at 1. For `toss` the adapter step does not apply, and the client and the issue query still share that one read.

I considered carrying the other `kis` tests over to the new fixture as well, but their subjects are the sets' identity, the generations and the runtime's lock, not the format of the keys. Keeping to the credential scenarios leaves the purpose clear and the extra running time small. Only the test code changes. The expectations rest on what the runtime's header states about deferred keys and on the slot formats that `connect` already writes.

@@ -55,12 +55,25 @@
 
 constexpr const char* kRtChartPath = "/uapi/domestic-stock/v1/quotations/inquire-time-dailychartprice";
 
-// Builds the JSON text of one keychain slot. The two field names vary by broker: app_key and
-// app_secret for kis, app_key and secret_key for kiwoom, client_id and client_secret for toss. A
-// slot lacking a field its broker needs counts as unreadable.
-std::string rt_slot_text(const char* key, const char* secret, const char* key_name = "app_key",
-                         const char* secret_name = "app_secret") {
+// The names of the key field and the secret field in a keychain slot of `provider`.
+std::pair<const char*, const char*> rt_slot_fields(std::string_view provider) {
+  if (provider == "kis") return {"app_key", "app_secret"};
+  if (provider == "kiwoom") return {"app_key", "secret_key"};
+  return {"client_id", "client_secret"};
+}
+
+// Builds the JSON text of one keychain slot of `provider`. A slot lacking a field its broker needs
+// counts as unreadable.
+std::string rt_slot_text(std::string_view provider, const char* key, const char* secret) {
+  const auto [key_name, secret_name] = rt_slot_fields(provider);
   return pyjson::dumps(Json{{"v", 1}, {"fields", {{key_name, key}, {secret_name, secret}}}});
+}
+
+// The text of a slot of `provider` that holds the key but lacks the secret.
+std::string rt_half_slot_text(std::string_view provider) {
+  Json fields = Json::object();
+  fields[rt_slot_fields(provider).first] = "K";
+  return pyjson::dumps(Json{{"v", 1}, {"fields", fields}});
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -80,15 +93,11 @@
   // saves the state; the clock then treats the file as settled.
   Json connect(Json state, const char* provider, const char* profile, const char* ref, const char* key = "K",
                const char* secret = "S") {
-    const bool kis = std::string_view(provider) == "kis";
-    const bool kiwoom = std::string_view(provider) == "kiwoom";
     // The slot is found by service and user together: provider kis, profile real and ref r1 give
     // service "priceloom-broker-kis" and user "kis:real:r1". A new ref therefore adds a slot
     // beside the old one instead of overwriting it.
     kc_->put("priceloom-broker-" + std::string(provider), std::string(provider) + ":" + profile + ":" + ref,
-             kis      ? rt_slot_text(key, secret)
-             : kiwoom ? rt_slot_text(key, secret, "app_key", "secret_key")
-                      : rt_slot_text(key, secret, "client_id", "client_secret"));
+             rt_slot_text(provider, key, secret));
     ProfileUpdate update;
     update.credential_ref = ref;
     update.verified = true;
@@ -138,6 +147,29 @@
   // given a keychain, transport and clock not yet constructed.
   ProviderRuntime rt_{RuntimeOptions{dir_.path(), kc_, fake_, nullptr, clock_}};
 };
+
+// Runs once per broker, for what must hold whichever broker the keys belong to. The parameter is
+// the broker's id.
+class BrokerKeysTest : public RuntimeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void connect_broker() { connect(automatic(), GetParam().c_str(), "real", "r1"); }
+  // The slot that connect_broker() fills.
+  std::string slot_service() const { return "priceloom-broker-" + GetParam(); }
+  std::string slot_user() const { return GetParam() + ":real:r1"; }
+  // Whether the broker's sets carry an investor-flow adapter.
+  bool has_adapter() const { return GetParam() != "toss"; }
+  bool is_own_client(const BrokerClient& client) const {
+    if (GetParam() == "kis") return std::holds_alternative<std::shared_ptr<KisClient>>(client);
+    if (GetParam() == "kiwoom") return std::holds_alternative<std::shared_ptr<KiwoomClient>>(client);
+    return std::holds_alternative<std::shared_ptr<TossClient>>(client);
+  }
+
+  // Makes every broker public, so none is refused before its keys are asked for.
+  connections::test::EnvGuard public_{"HARBORLINE_ENABLE_EXPERIMENTAL_BROKERS", "1"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Brokers, BrokerKeysTest, ::testing::Values("kis", "kiwoom", "toss"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RuntimeTest, KisSetIsBuiltOnceWithItsProvidersAndAdapter) {
   connect(automatic(), "kis", "real", "r1", "K1", "S1");
@@ -200,7 +232,7 @@
   EXPECT_EQ(rt_.pin("kis", after_primary).set, first);
 
   // switching the profile (the profile's keys already stored) does
-  kc_->put("priceloom-broker-kis", "kis:demo:r2", rt_slot_text("K2", "S2"));
+  kc_->put("priceloom-broker-kis", "kis:demo:r2", rt_slot_text("kis", "K2", "S2"));
   Json switched = state;
   // The switch is written straight into the JSON, not through connect_profile_v2, so the
   // generation has to be raised by hand as well.
@@ -349,9 +381,28 @@
   EXPECT_TRUE(rt_.pin("kis", rt_.snapshot()));
 }
 
-TEST_F(RuntimeTest, UnusableCredentialsGiveTheirIssueUntilFixed) {
-  connect(automatic(), "kis", "real", "r1");
-  const std::string user = "kis:real:r1";
+TEST_P(BrokerKeysTest, PinningReadsNoKeysAndLaterUsesShareOneRead) {
+  connect_broker();
+  const ProviderSnapshot snap = rt_.snapshot();
+  const PinnedSet pinned = rt_.pin(GetParam(), snap);
+  ASSERT_TRUE(pinned);
+  const auto port = rt_.flow_port_for(GetParam(), snap);
+  ASSERT_EQ(port != nullptr, has_adapter());
+  EXPECT_EQ(slot_reads(), 0u);
+
+  EXPECT_TRUE(is_own_client(pinned.set->client()));
+  if (port) {
+    EXPECT_NO_THROW(read_keys(*port));
+  }
+  EXPECT_FALSE(rt_.credential_issue(GetParam()));
+  EXPECT_EQ(slot_reads(), 1u);
+}
+
+TEST_P(BrokerKeysTest, UnusableCredentialsGiveTheirIssueUntilFixed) {
+  connect_broker();
+  const std::string broker = GetParam();
+  const std::string service = slot_service();
+  const std::string user = slot_user();
   // Each spoil acts on the shared keychain, either by changing the slot itself or by making reads
   // fail. A missing and an empty slot share one issue, while content that is present but unusable
   // gets another.
@@ -361,17 +412,18 @@
     const char* issue;
   };
   const Case cases[] = {
-      {"missing", [&] { kc_->remove("priceloom-broker-kis", user); }, "credential_missing"},
-      {"empty", [&] { kc_->put("priceloom-broker-kis", user, ""); }, "credential_missing"},
-      {"not json", [&] { kc_->put("priceloom-broker-kis", user, "{oops"); }, "credential_unreadable"},
-      {"a field missing", [&] { kc_->put("priceloom-broker-kis", user, R"({"v": 1, "fields": {"app_key": "K"}})"); },
-       "credential_unreadable"},
+      {"missing", [&] { kc_->remove(service, user); }, "credential_missing"},
+      {"empty", [&] { kc_->put(service, user, ""); }, "credential_missing"},
+      {"not json", [&] { kc_->put(service, user, "{oops"); }, "credential_unreadable"},
+      {"a field missing", [&] { kc_->put(service, user, rt_half_slot_text(broker)); }, "credential_unreadable"},
       {"locked", [&] { kc_->fail(KeychainOp::Read, user, "KeychainLocked"); }, "keychain_unavailable"},
       {"no keychain", [&] { kc_->fail_everything("KeychainUnavailable"); }, "keychain_unavailable"},
       // named as the missing library, never as a locked keychain
       {"no libsecret", [&] { kc_->fail_everything("KeychainLibraryMissing"); }, "keychain_library_missing"},
   };
-  const BarRequest request{"005930", "KR", std::nullopt, "1m", "regular", Day{date::year{2026}, date::month{3}, date::day{4}}, 10};
+  const Day day{date::year{2026}, date::month{3}, date::day{4}};
+  const BarRequest kr_request{"005930", "KR", std::nullopt, "1m", "regular", day, 10};
+  const BarRequest us_request{"AAPL", "US", "NAS", "1m", "regular", day, 10};
   for (const Case& c : cases) {
     // A new runtime for each case, so keys read successfully at the end of the previous case
     // cannot hide the fault set up in this one.
@@ -379,39 +431,54 @@
     c.spoil();
     const ProviderSnapshot snap = rt.snapshot();
     // the set stands without its keys; what must reach the broker meets the issue
-    const PinnedSet pinned = rt.pin("kis", snap);
+    const PinnedSet pinned = rt.pin(broker, snap);
     ASSERT_TRUE(pinned) << c.name;
-    auto port = rt.flow_port_for("kis", snap);
-    ASSERT_TRUE(port) << c.name;
+    const auto port = rt.flow_port_for(broker, snap);
+    ASSERT_EQ(port != nullptr, has_adapter()) << c.name;
     // The transport is shared by all the cases, so the check below compares with this count and
     // not with zero.
     const std::size_t requests = fake_->requests().size();
-    try {
-      pinned.set->bars.kr->fetch_bars(request);
-      ADD_FAILURE() << c.name << ": fetched without usable keys";
-    } catch (const CredentialIssueError& e) {
-      EXPECT_EQ(e.issue(), c.issue) << c.name;
-      EXPECT_EQ(e.message(), credential_issue_message("kis", c.issue)) << c.name;
+    // A broker may serve one market or both; the count shows that at least one was tried.
+    int markets = 0;
+    for (const auto& [bar_provider, request] :
+         {std::pair{pinned.set->bars.kr, kr_request}, std::pair{pinned.set->bars.us, us_request}}) {
+      if (!bar_provider) continue;
+      ++markets;
+      try {
+        bar_provider->fetch_bars(request);
+        ADD_FAILURE() << c.name << ": fetched without usable keys";
+      } catch (const CredentialIssueError& e) {
+        EXPECT_EQ(e.issue(), c.issue) << c.name;
+        EXPECT_EQ(e.message(), credential_issue_message(broker, c.issue)) << c.name;
+      }
     }
-    // The keys are reached by three routes, the bar provider above, the evidence adapter and the
-    // client, and each must end in the same kind of error instead of a request.
-    EXPECT_THROW(read_keys(*port), CredentialIssueError) << c.name;
+    EXPECT_GT(markets, 0) << c.name;
+    // The keys are reached by up to three routes, the bar providers above, the evidence adapter
+    // where there is one and the client, and each must end in the same kind of error instead of a
+    // request.
+    if (port) {
+      EXPECT_THROW(read_keys(*port), CredentialIssueError) << c.name;
+    }
     EXPECT_THROW(pinned.set->client(), CredentialIssueError) << c.name;
     EXPECT_EQ(fake_->requests().size(), requests) << c.name;
-    EXPECT_EQ(rt.credential_issue("kis"), c.issue) << c.name;
-    // The message shown to the user has to name the broker by its Korean display name.
-    EXPECT_NE(credential_issue_message("kis", rt.credential_issue("kis")).find("한국투자증권"), std::string::npos);
+    EXPECT_EQ(rt.credential_issue(broker), c.issue) << c.name;
+    if (broker == "kis") {
+      // The message shown to the user has to name the broker by its Korean display name.
+      EXPECT_NE(credential_issue_message("kis", rt.credential_issue("kis")).find("한국투자증권"), std::string::npos);
+    }
     // the keychain mended, the same connection serves without any change to the state file
     kc_->clear_failures();
     // Both repairs are needed: clearing the failures undoes the locked and unavailable cases, and
     // writing the slot undoes the missing and malformed ones. The next case then starts from a
     // good keychain.
-    kc_->put("priceloom-broker-kis", user, rt_slot_text("K", "S"));
-    EXPECT_FALSE(rt.credential_issue("kis")) << c.name;
+    kc_->put(service, user, rt_slot_text(broker, "K", "S"));
+    EXPECT_FALSE(rt.credential_issue(broker)) << c.name;
     // The port and set obtained while the keys were unusable are used again here, so a failed read
     // must not be remembered by either.
-    EXPECT_NO_THROW(read_keys(*port)) << c.name;
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<KisClient>>(pinned.set->client())) << c.name;
+    if (port) {
+      EXPECT_NO_THROW(read_keys(*port)) << c.name;
+    }
+    EXPECT_TRUE(is_own_client(pinned.set->client())) << c.name;
   }
 }
 
